The window tests can pass on incomplete evidence. A screenshot cut off halfway satisfies both of them: one looks only at the file size, the other only at the width and height near the start. The signal test also stops the program even if it never reported a first frame, and it waits out the full 20 seconds when the program has already died.

Both tests should require a complete 540 by 960 PNG with image data. The signal test should require the first frame and fail promptly if the program ends before it. The run with a frame count should also prove that it saved.

These tests judge dartline from outside, so they are only as good as the evidence they demand. At present that evidence differs between the two tests and is thin in both. The signal test asks whether shot.png exists and is larger than 1000 bytes. The frames test reads 24 bytes and compares two integers in them. Neither looks at the rest of the picture.

Take a screenshot whose full length is 20000 bytes, made of the signature, an IHDR chunk, one IDAT chunk of 19943 bytes and an IEND chunk. Suppose writing stops after 5000 bytes. The signal test sees an existing file with 5000 bytes, which is more than 1000, and is satisfied. The frames test reads 540 at byte 16 and 960 at byte 20, and is satisfied as well. No image viewer would show that file properly, yet both checks accept it.

A PNG makes this easy to detect without decoding any pixels. After its 8-byte signature it is a chain of chunks, each with a 4-byte length, a 4-letter type, the data and a 4-byte checksum. I can therefore walk from chunk to chunk and require that the chain reaches IEND exactly at the end of the file. In the example the walk passes the 25 bytes of IHDR and stands at byte 33. There 4967 bytes remain, 4955 of them available for data, while the chunk claims 19943. The walk stops, so complete stays false and imageBytes stays 0, although the width and height still read 540 and 960.

I consider decoding the image and comparing pixels, but that needs a decompressor, which this test does not otherwise use, and a decision about what the scene should look like. Verifying the chunk checksums is possible too, but it guards against corrupted bytes rather than against an unfinished file, which is the likelier failure of a program that is being stopped. The chunk walk gives the most certainty for little code.

The walk must be safe on bad input, because bad input is what it exists to find. Read returns an empty string for a missing file, and the signature comparison then fails before any byte is indexed. Inside the loop at least 12 bytes must remain, and the claimed length is compared with what remains after subtracting those 12. The subtraction cannot wrap, and the position never passes the end of the string. A huge length in a damaged chunk therefore ends the walk instead of reading out of range.

The present frames test reads the size at fixed offsets, which only works when IHDR comes first. I keep that strictness by accepting the dimensions only from a chunk directly after the signature. Bytes from a std::string may be negative as char, so each one goes through unsigned char before it is combined. I also open the file in binary mode in Read, since it now serves a picture as well as text.

Both tests should then share one set of expectations, which is why I put them in ExpectScreenshot. The existence check and the 1000-byte minimum stay and now apply to both runs, as do the dimensions. The minimum is safe for the frames run: an 8-bit RGB picture of 540 by 960 holds about 1.5 million bytes, and deflate cannot shrink that below roughly 1500. A missing file stops the helper at once, so file_size is not called on a path that does not exist.

The second weakness is the start of the signal test. Its loop runs until the output contains "first frame shown" or 20 seconds have passed, and nothing afterwards asks which of the two happened. A program that never reports a frame still receives SIGTERM, and any later failure points at the wrong stage. If the program happens to satisfy the later checks, the test even passes without having seen it show anything.

The same loop does not notice that the child is dead. Suppose execv fails and the child ends with 127 straight away. The output stays empty, so the test polls for the whole 20 seconds, sleeps another 300 ms, signals a process that has already ended, and only then learns the status from Wait. With the new wait the first or second poll finds the child ended and returns false. The assertion fails after a few tens of milliseconds and prints 127 along with the output.

To support that, the process class has to answer whether the child has ended without losing its status. waitpid hands the status out once, so HasEnded stores it in m_status, and Wait reads it from there. A call to Wait after the child has been noticed as ended still returns the correct value. I could use waitid with WNOWAIT to peek without reaping, but keeping a single place outside the destructor that reaps is simpler and leaves the m_reaped bookkeeping in one spot.

Reaping earlier has a consequence for Signal. Until now the signal test reaches Signal before anything has reaped the child, so the pid is certainly still its own. Once a poll for output can reap it, the pid may already belong to some other process, which is the same reason the destructor gives for skipping its kill. Signal therefore does nothing after the child has been reaped, and the destructor comment no longer credits Wait alone with reaping.

The order inside WaitForOutput matters. It asks whether the child has ended first, then reads the output, and gives up before the time is up only if the text is absent and the child had ended before the read. The other order has a gap: the child could write the text and exit between the read and the question, and the wait would wrongly report failure. The assertion also relies on the program getting that text into the file while it runs. The existing poll is built on this assumption, but I still have to check that the message is flushed promptly.

The frames test currently says nothing about saving. The engine's App::Run is documented to report pause and quit after either a quit request or the maximum number of frames, so a run that ends by its count should save just as a signalled one does. I expect dartline to pass its --frames value to that loop, so the same SavedBuckets check belongs there. It matters because the two ways of ending could otherwise drift apart unnoticed.

What the tests should pin down is then the same for both endings: status 0, a complete picture of the screen size with image data, and at least one saved bucket. The signal run additionally pins that a frame was reported before the signal was sent. The 300 ms pause stays, because it lets the program show more than its first frame before it is stopped.

@@ -2,13 +2,14 @@
  * Runs the built dartline program as a child process and judges it from outside, by its exit
  * status, its output and the files it leaves. One test stops it with a signal once it is showing
  * frames, the other lets it end by itself after a set number of frames. DartlineProcess starts,
- * signals and reaps the child, while the small readers fetch the output text and count saved rows
- * in the preferences database.
+ * signals and reaps the child, while the small readers fetch the output text, walk through the
+ * screenshot to see that it is whole and count saved rows in the preferences database.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,7 @@
         }
     }
     // Kills a child that is still running, for example after a failed assertion, and waits for it
-    // so that no zombie remains. Once Wait has reaped the child this is skipped, because the
+    // so that no zombie remains. Once the child has been reaped this is skipped, because the
     // system may have given the pid to another process.
     ~DartlineProcess()
     {
@@ -61,7 +62,18 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    void Signal(int signal) { kill(m_pid, signal); }
+    // Does nothing once the child has been reaped, for the same reason.
+    void Signal(int signal)
+    {
+        if (!m_reaped) kill(m_pid, signal);
+    }
+    // Reaps the child when it has ended. The status is kept, because the system hands it out only
+    // once and Wait may ask for it later.
+    bool HasEnded()
+    {
+        if (!m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
     // The exit status, or -1 when it has not ended in time.
     int Wait(double seconds)
     {
@@ -70,13 +82,11 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end)
         {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (HasEnded())
             {
-                m_reaped = true;
                 // Death by signal is mapped as shells do it: an unhandled SIGTERM (15) would give
                 // 143. A result of 0 therefore means the program ended by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -86,14 +96,32 @@
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_status = 0;
 };
 
 // A file that does not exist yet reads as an empty string, which lets a caller poll for output
 // before the child has created it.
 std::string Read(const std::filesystem::path& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True once the output file holds the text, false when the program ends without writing it or the
+// time is up.
+bool WaitForOutput(DartlineProcess& process, const std::filesystem::path& output, const std::string& text,
+                   double seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // Asked before reading, so that text written just before the end is still found.
+        const bool ended = process.HasEnded();
+        if (Read(output).find(text) != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Returns -1 when the database cannot be opened or queried, so a missing file is told apart from
@@ -114,6 +142,64 @@
     }
     sqlite3_close(handle);
     return count;
+}
+
+// What a PNG file says of itself. A field keeps its default when the file does not get that far.
+struct PngInfo
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t imageBytes = 0; // compressed, over all IDAT chunks
+    bool complete = false; // the chunks lead to IEND exactly at the end of the file
+};
+
+PngInfo InspectPng(const std::filesystem::path& path)
+{
+    PngInfo info;
+    const std::string bytes = Read(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return info;
+    // PNG integers are big-endian.
+    auto u32 = [&](size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    // A chunk is a 4-byte length, 4 letters of type, the data and a 4-byte checksum, which makes
+    // 12 bytes besides the data.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12)
+    {
+        const size_t length = u32(at);
+        if (length > bytes.size() - at - 12) break; // cut off inside this chunk
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type == "IHDR" && length >= 8)
+        {
+            info.width = u32(at + 8);
+            info.height = u32(at + 12);
+        }
+        if (type == "IDAT") info.imageBytes += length;
+        at += 12 + length;
+        if (type == "IEND")
+        {
+            info.complete = at == bytes.size();
+            break;
+        }
+    }
+    return info;
+}
+
+// The screenshot has to be a whole picture of the screen, not only a file that starts like one.
+void ExpectScreenshot(const std::filesystem::path& path)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written";
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const PngInfo png = InspectPng(path);
+    EXPECT_TRUE(png.complete) << "the PNG is cut off or broken";
+    EXPECT_GT(png.imageBytes, 0u);
+    EXPECT_EQ(png.width, 540u);
+    EXPECT_EQ(png.height, 960u);
 }
 } // namespace
 
@@ -126,17 +212,14 @@
     DartlineProcess game({"--data-dir", (dir / "data").string(), "--screenshot", (dir / "shot.png").string()},
                          dir / "out.txt");
     // Let it show frames for a while, then stop it as a system would.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Read(dir / "out.txt").find("first frame shown") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForOutput(game, dir / "out.txt", "first frame shown", 20))
+        << "no frame shown, exit status " << game.Wait(1) << " (-1: still running)\n" << Read(dir / "out.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     game.Signal(SIGTERM);
     // On failure the child's whole output is printed, as it is the only trace of what went wrong
     // inside.
     EXPECT_EQ(game.Wait(20), 0) << Read(dir / "out.txt");
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
-    EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 1000u);
+    ExpectScreenshot(dir / "shot.png");
     EXPECT_GT(SavedBuckets(dir / "data" / "prefs.db"), 0) << "quitting writes the save buckets";
 }
 
@@ -148,15 +231,7 @@
                           (dir / "shot.png").string()},
                          dir / "out.txt");
     ASSERT_EQ(game.Wait(30), 0) << Read(dir / "out.txt");
-    std::ifstream png(dir / "shot.png", std::ios::binary);
-    // A PNG starts with an 8-byte signature, a 4-byte length and the 4 letters IHDR, so the width
-    // is at byte 16 and the height at byte 20. The buffer starts zeroed, so a short or absent file
-    // gives 0 and fails the size checks.
-    std::vector<unsigned char> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), 24);
-    // PNG integers are big-endian. The casts come before the shifts, because a byte would
-    // otherwise be promoted to int and 24 places could overflow it.
-    auto u32 = [&](size_t at) { return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]; };
-    EXPECT_EQ(u32(16), 540u);
-    EXPECT_EQ(u32(20), 960u);
-}
+    ExpectScreenshot(dir / "shot.png");
+    // Running out of frames reports pause and quit just as a signal does.
+    EXPECT_GT(SavedBuckets(dir / "data" / "prefs.db"), 0) << "the last frame is followed by a save";
+}
